Which bytes a saved photograph gets (its own JPEG file when it has one, otherwise the shown picture as JPEG) is decided twice, once for a card's photograph and once for "Salva foto su disco". State that rule in one place so the two cannot drift apart, with the same files, warnings and results as today.

Both save and saveAs end with the same decision. If the photograph has its JPEG bytes, those bytes go to disk through SafeWrite::writeFile; if not, the picture is encoded by ImageFile::writeJpeg. save writes this as an if on !photo.file.isEmpty() followed by a second return, while saveAs writes it as a conditional expression on file.isEmpty() with the branches in the opposite order. The two agree today, but a reader has to invert one condition to see it, and a later change to the rule could easily reach only one of them.

I will put the rule in a helper, writePhoto, which takes a Photo and the full name of the target file. saveAs cannot simply call save, because save takes a card position and turns it into a name with path, whereas saveAs already holds the name the user chose. A Photo parameter suits both: save passes on the one it receives, and saveAs builds one from image and file. That costs little, since QImage and QByteArray share their data implicitly. The helper belongs in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

Take a photograph with non-empty file bytes. For position "7", save calls SafeWrite::writeFile with path("7") and those bytes, and it will still do so through writePhoto. The webcam window calls saveAs with only an image, so file is the empty default. The present condition then selects ImageFile::writeJpeg(image, chosen), and the helper reaches the same call because photo.file is empty.

The failure path does not move either. writePhoto returns the bool of whichever writer it called, so saveAs still shows saveAsFailure() and returns false when that result is false. Tests should pin down both branches for both functions: with bytes present, the written file equals them exactly; with no bytes, it is a readable JPEG of the image. One more case should check that a failed write in saveAs still gives the warning.

@@ -60,13 +60,21 @@
     return photo;
 }
 
+// Writes the photograph as the file `name`, replacing any file there: its JPEG file byte for
+// byte when it has one, otherwise the shown picture as JPEG. False, with an older file left as
+// it was, when it could not be written whole.
+bool writePhoto(const Photo &photo, const QString &name)
+{
+    if (!photo.file.isEmpty())
+        return SafeWrite::writeFile(name, photo.file);
+    return ImageFile::writeJpeg(photo.shown, name);
+}
+
 }  // namespace
 
 bool save(const Photo &photo, const QString &position)
 {
-    if (!photo.file.isEmpty())
-        return SafeWrite::writeFile(path(position), photo.file);
-    return ImageFile::writeJpeg(photo.shown, path(position));
+    return writePhoto(photo, path(position));
 }
 
 Photo load(const QString &position)
@@ -108,7 +116,7 @@
         if (!QFileInfo::exists(chosen) || Platform::question(owner, replaceQuestion(QFileInfo(chosen).fileName())))
             break;
     }
-    if (file.isEmpty() ? ImageFile::writeJpeg(image, chosen) : SafeWrite::writeFile(chosen, file))
+    if (writePhoto({image, file}, chosen))
         return true;
     // The picture stays where it was; the user is told that the file was not written.
     Platform::warning(owner, saveAsFailure());
